When `select` is given an item text that matches nothing, or `window` a name that is not open, the console only repeats the word back. The user has to print the window or list the windows to find the right spelling, and a script's error output gives no hint. Both errors should also say what could have been given, staying readable for long lists. What is accepted stays the same.

Both failures are lookups by text, and both throw an `invalid_argument` that carries only what the user typed. The item lookup is an exact, case-sensitive match, so a wrong letter case or a trailing blank is enough to miss. The message then reads `cboScale has no item "log"`, although the control may hold an item `Log`. The window lookup ends in `No open window frmPlt`, with no word about which windows are open. In both places the data that would explain the mistake is at hand: `c.items` in the first and `open_forms_` in the second.

I put the alternatives into the exception text rather than printing them to `out_`. The text is what reaches whoever reports the error, so a script that stops on it shows the hint as well, and the item lookup needs no access to the stream. I also leave the matching rule alone. A case-insensitive match would hide the typing mistake, but it would change which item a script selects when two texts differ only in case.

For items, each text is quoted and preceded by the `#N` that selects it, counted from 1. The quotes make stray blanks visible, and the number gives a way to select a text that is awkward to type. With items `Linear` and `Log`, `select cboScale log` gives `cboScale has no item "log"` today. It will give `cboScale has no item "log"; its items: #1 "Linear", #2 "Log"`. For windows the names are enough, because the name is what the command takes. With `frmMain` and `frmPlot` open, `window frmPlt` will give `No open window frmPlt; open now: frmMain, frmPlot`. They appear in the order of `open_forms_`, so the active window comes last.

Two edge cases need their own wording. A control without items, which includes a button named by mistake, would otherwise produce an empty list, so the message says that this kind of control has no items, using `ControlKindName`. If no window is open at all, the window message ends with `none is open`. A list box can also be long, so I write out the first 10 items and count the rest: 12 items end in `and 2 more`. The windows need no such limit, since few of them are probably open at once.

The exception type and the beginning of each message stay as they are, so code that catches `invalid_argument` or looks for the present wording within the message still works. A check that compares a whole message would notice the longer text, so I still have to look for one. Tests should pin down the item message for a wrong letter case, for a control without items, and for exactly 10 and then 11 items, where only the latter ends in a count. For windows they should cover a wrong name with two windows open and with none, and that a failed `window` leaves the active window unchanged.

@@ -61,7 +61,20 @@
   // An exact, case-sensitive match; when two items have the same text, the first wins.
   for (size_t i = 0; i < c.items.size(); ++i)
     if (c.items[i] == item) return static_cast<int>(i);
-  throw std::invalid_argument(c.name + " has no item \"" + item + "\"");
+  // The error lists what can be selected, each item with the #N that selects it. A long list is
+  // cut after kMaxListed items and the rest are counted.
+  constexpr size_t kMaxListed = 10;
+  std::string error = c.name + " has no item \"" + item + "\"";
+  if (c.items.empty()) error += std::string("; this ") + ControlKindName(c.kind) + " has no items";
+  const char* separator = "; its items: ";
+  for (size_t i = 0; i < c.items.size() && i < kMaxListed; ++i) {
+    error += separator;
+    error += "#" + std::to_string(i + 1) + " \"" + c.items[i] + "\"";
+    separator = ", ";
+  }
+  if (c.items.size() > kMaxListed)
+    error += " and " + std::to_string(c.items.size() - kMaxListed) + " more";
+  throw std::invalid_argument(error);
 }
 
 // Accepts only text that stoi consumes completely: "12" gives 12. "12a" leaves used at 2 and falls
@@ -97,7 +110,17 @@
       return;
     }
     Form* form = FindOpen(name);
-    if (!form) throw std::invalid_argument("No open window " + name);
+    if (!form) {
+      // The error names the windows that could have been given, the active one last.
+      std::string error = "No open window " + name;
+      if (open_forms_.empty()) error += "; none is open";
+      const char* separator = "; open now: ";
+      for (const Form* open : open_forms_) {
+        error += separator + open->Name();
+        separator = ", ";
+      }
+      throw std::invalid_argument(error);
+    }
     // Moves the window to the end of open_forms_, which makes it the active window.
     BringToFront(*form);
     return;
